When a split JPEG decode differs from the inline one, the test's own failure text adds just the case name. It should also give the frame and output dimensions, the output layout and format, the stream's length and its restart marker count, so a failure can be diagnosed from the log.

The expectation on bandInvariant(setup) streams only c.name when it fails. The assertion result itself names the worker count and the first differing byte, but a byte offset says little without the output's width, format and row order, because those decide which pixel the byte belongs to. The name is also just a label. It does not show whether the encoder really wrote restart markers, and the decode can split into independent segments only where they exist. Someone reading a failure in a log has to rebuild both facts by hand.

I put the description in a small helper, describeDecode, that takes the stream, the frame size and the JobImageShape already stored in setup.output. It reports the shape that the job really used, so it cannot drift from the set-up. Longer case names would be simpler, but they would repeat what the author intended and not what the stream contains. Returning a ::testing::Message keeps the formatting within gtest. The helper is called on the right of EXPECT_TRUE, so the scan for markers runs only when the expectation fails, and a passing run does no extra work.

The marker count looks for 0xFF followed by a byte from 0xD0 to 0xD7. In entropy-coded data a literal 0xFF is followed by a stuffed zero, so such a pair there is a real restart marker. A header table could in theory contain the same pair, which is probably not the case for these baseline streams, and the count serves only as a diagnostic. The format is a uint8_t that would print as a character, so I go through formatCode, which returns a uint32_t, and report the linear bit in words through isLinear.

Take a case named "grey" with a 200x100 frame, a 5000-byte stream holding 12 restart markers, and an output shape of {8, 7, ImageFormat_L16}. Today the added text is "grey". With the helper it is "grey: 200x100 frame in 5000 bytes with 12 restart markers, decoded into 256x128 tiled, format code 1". With ImageFormat_Linear set as well, "tiled" becomes "linear" and the code stays 1. The condition being checked is the same, so no further test is needed.

@@ -23,6 +23,21 @@
     ImageJob job{};
     writeJpegDecodeRequest(job, {.data = stream.data(), .length = stream.size(), .stream = streamIndex});
     return std::vector<uint32_t>(job.params, job.params + sizeof(JpegDecodeRequest) / 4);
+}
+
+// What a failed case needs beside its name: the output's shape, which turns
+// the offset of the differing byte into a pixel, and the restart markers the
+// stream really holds, which decide where the decode can split.
+::testing::Message describeDecode(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
+                                  const JobImageShape& output) {
+    size_t restartMarkers = 0;
+    for (size_t i = 1; i < stream.size(); ++i)
+        if (stream[i - 1] == 0xFF && stream[i] >= 0xD0 && stream[i] <= 0xD7) ++restartMarkers;
+    return ::testing::Message() << width << "x" << height << " frame in " << stream.size() << " bytes with "
+                                << restartMarkers << " restart markers, decoded into " << (1u << output.log2Width)
+                                << "x" << (1u << output.log2Height)
+                                << (isLinear(output.format) ? " linear" : " tiled") << ", format code "
+                                << formatCode(output.format);
 }
 
 TEST_F(JpegDecodeBandsTest, RestartSegmentsSplitTheDecodeOverWorkers) {
@@ -51,7 +66,8 @@
         KernelJobSetup setup(kJpegDecodeKernel, {log2Width, log2Height, c.format});
         setup.inputs = {&huffman, &quant, &pieces};
         setup.words = requestWords(stream, JpegStream_Colour);
-        EXPECT_TRUE(bandInvariant(setup)) << c.name;
+        EXPECT_TRUE(bandInvariant(setup)) << c.name << ": "
+                                          << describeDecode(stream, c.width, c.height, setup.output);
     }
 }
 
